The tests for estimating a mean work through a 95 % level in full, but cover 90 % and 99 % only in part. At 90 %, the worked sample sizes stop at the infinite population and one caller's population, so a wrong size in another position would go unnoticed. Please pin the complete set of sample sizes at 90 % and 99 %, and check that a caller's population equal to a table population gets that table's size. Please also pin both confidence limits of the worked mean at these two levels, because users choose these levels as readily as 95 %.

The worked sample sizes at 90 % come from ComputedSizes(2.0f, 90, 10.0f, 250), and the test then looks at two elements, out[15] and out[16]. According to tessara.h, out[0..14] hold the sizes for the populations 50 to 10000, out[15] is for an infinite population and out[16] is for the caller's N. The fifteen table sizes of that 90 % call are therefore computed and never compared. The 99 % level is probably no better off elsewhere in these tests, but I should confirm that before I start.

The worked interval has the same slant. It checks out[0] and out[1] against 50.0 minus and plus 1.96 * 1.974842, which pins the 95 % factor on both sides. Neither 1.645 nor 2.576 appears in that case. The factor is the only thing that should differ between levels here, so the existing standard error of 1.974842 can serve for the other two levels without any new derivation.

I want one small table of levels, shared by both halves of the file. Each entry holds the level, its factor z and the seventeen sizes expected for a precision of 1, a deviation of 5 and a population of 1000. Keeping z beside the sizes ties the two exports to the same factor. I leave 95 % out of the table, because the worked interval already covers it and the sizes at that level are probably pinned in full too.

The sizes are literals rather than the result of a formula inside the test. A computed expectation would repeat the rounding rule under test, and the same mistake could then sit on both sides of the comparison. Literals also need inputs that stay clear of a rounding boundary, because the arguments cross as 32-bit floats. At 90 % m is 8.225 squared, about 67.65, and the closest approach to one half is 50.55 at a population of 200. At 99 % m is 12.88 squared, about 165.89, and the closest is 124.57 at 500. Both leave ample room for float error.

A population of 300 at 90 % shows the difference. The unrounded size is 67.65 / (67.65 / 300 + 1), about 55.20, so the right answer is 55. If the library returned 56 in that position, the present 90 % assertions would still pass, because they read only the elements with 68 and 53. With the full comparison, the fifth element must be 55 and the wrong value fails. At 99 % and a population of 1000, the unrounded size is about 142.29, so both the table element and the caller's element must be 142.

The caller's N deserves its own check, because a single call with 1000 only shows that out[16] agrees with one table position. Passing each table population in turn as N and comparing out[16] with the matching literal covers the other fourteen. This needs the list of populations, which at present is a local array inside the test with the 20000.0f deviation. I move it to a shared constant and let that test read it from there. Its loop still compares the same fifteen elements with the same fifteen values, so no check is lost.

For the interval, the mean of 50 with a deviation of 10 and a sample of 25 out of 1000 gives about 46.7514 and 53.2486 at 90 %, and about 44.9128 and 55.0872 at 99 %. I keep the tolerance of 2e-5 that the 95 % case uses. It is tight enough to tell 1.645 from 1.64485, since that difference moves a limit by about 3e-4. It still leaves room for the rounding of a float near 50, whose spacing is about 4e-6.

Every failure message should carry the level, and the caller's population where one varies, because a bare mismatch inside a loop says little. The interval call uses ASSERT_EQ on the result code, as the worked case does, so that limits left at zero are not reported as two further failures. No other file has to change: the expectations rest on the formula and factors that the tests already state, and the standard headers in use are enough.

@@ -16,6 +16,26 @@
 
 using Sizes = std::array<std::int32_t, 17>;
 using Limits = std::array<float, 2>;
+
+// The populations of out[0..14].
+constexpr std::int32_t kTablePopulations[15] = {50,   100,  150,  200,  300,  400,  500,  750,
+                                                1000, 1500, 2000, 3500, 5000, 7500, 10000};
+
+// The levels beside 95 %: the factor z of each, and its sizes for a
+// precision of 1, a deviation of 5 and a population of 1000.
+struct LevelCase {
+  std::int32_t level;
+  double z;
+  Sizes sizes;
+};
+
+const LevelCase kLevelCases[] = {
+    // m = (5 * 1.645)^2 = 67.65
+    {90, 1.645, {{29, 40, 47, 51, 55, 58, 60, 62, 63, 65, 65, 66, 67, 67, 67, 68, 63}}},
+    // m = (5 * 2.576)^2 = 165.89
+    {99, 2.576,
+     {{38, 62, 79, 91, 107, 117, 125, 136, 142, 149, 153, 158, 161, 162, 163, 166, 142}}},
+};
 
 ResultCode SampleSize(float precision, std::int32_t level, float deviation, std::int32_t population,
                       Sizes* out) {
@@ -46,6 +66,17 @@
   EXPECT_EQ(out[16], 53);
 }
 
+TEST(MeanSampleSize, NinetyAndNinetyNineFillTheWholeTable) {
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(ComputedSizes(1.0f, c.level, 5.0f, 1000), c.sizes) << c.level;
+    // A table population given as the caller's N gets the size of the table.
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(ComputedSizes(1.0f, c.level, 5.0f, kTablePopulations[k])[16], c.sizes[k])
+          << c.level << " " << kTablePopulations[k];
+    }
+  }
+}
+
 TEST(MeanSampleSize, LevelsNinetyOneToNinetyEightUseNinetyFive) {
   const Sizes at95 = ComputedSizes(1.0f, 95, 5.0f, 1000);
   for (std::int32_t level = 91; level <= 98; ++level) {
@@ -59,9 +90,7 @@
   // m = (20000 * 1.96)^2 = 1536640000: every table size is its whole
   // population (10000 m / (m + 10000) = 9999.93 rounds up to 10000).
   const Sizes out = ComputedSizes(1.0f, 95, 20000.0f, 1);
-  const std::int32_t populations[15] = {50,   100,  150,  200,  300,  400,  500,  750,
-                                        1000, 1500, 2000, 3500, 5000, 7500, 10000};
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(out[k], populations[k]) << k;
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(out[k], kTablePopulations[k]) << k;
   EXPECT_EQ(out[15], 1536640000);
   EXPECT_EQ(out[16], 1);
   // The largest population keeps its size within range.
@@ -121,6 +150,16 @@
   EXPECT_NEAR(out[1], 50.0 + 1.96 * 1.974842, 2e-5);
   EXPECT_NEAR(out[0], 46.1293, 1e-4);
   EXPECT_NEAR(out[1], 53.8707, 1e-4);
+}
+
+TEST(MeanInterval, NinetyAndNinetyNineScaleBothLimits) {
+  // The standard error of the worked value, times the z of each level.
+  for (const LevelCase& c : kLevelCases) {
+    Limits out{};
+    ASSERT_EQ(Interval(50.0f, 10.0f, 25, 1000, c.level, &out), rc::Success) << c.level;
+    EXPECT_NEAR(out[0], 50.0 - c.z * 1.974842, 2e-5) << c.level;
+    EXPECT_NEAR(out[1], 50.0 + c.z * 1.974842, 2e-5) << c.level;
+  }
 }
 
 TEST(MeanInterval, WholePopulationGivesTheMeanTwice) {
